Exporting the clustered mesh into a container that already holds another mesh produces polygons that point at the wrong entries. ToMesh and VisToMesh append their own object, UV set and surfaces, but the polygon headers number these as if the container had been empty. The exported faces therefore take on the earlier mesh's object, UV set and surfaces.

Exported polygons should refer to the object, UV set and surfaces that the same export appends. A whole-mesh export without layers adds no surface and should keep surface number 0. Exports into an empty container must stay exactly as they are.

ToMesh and VisToMesh both append to the container they receive. For positions and texture coordinates they do this properly: P0 and T0 take the current counts before anything is added, and each corner index is shifted by them. The polygon headers get no such treatment. ToMesh writes the corner count, the bare layer index and a literal 0, and VisToMesh writes the corner count, the cell value from its Surface table and a literal 0.

The container defines the three header fields as the corner count, a surface word and an object index. The surface word carries the surface index in its low 16 bits and the UV set index times 65536 above them. A bare layer index with 0 after it therefore means UV set 0 and object 0. Both functions then append an object and a UV set, and VisToMesh also numbers its surfaces from Next = 0. All of these numbers are right only when the container starts out empty.

Take a container that holds one object, one UV set and one surface, and a mesh with one layer and one quad. ToMesh writes the header (4, 0, 0) today, which names the first mesh's surface, UV set and object, while the new entries sit at index 1 in each list. With the counts taken into account, the header becomes (4, 65537, 1): surface 1 plus UV set 1 times 65536, and object 1. The corners are already correct, so the polygon has the right shape but belongs to the wrong mesh.

VisToMesh fails in the same way. Suppose the container holds two surfaces, one UV set and one object, and the marks in Surface are 0, -1, 0. The cells become 0, -1, 1 today, so a quad on the last pair gets (4, 1, 0). When Next starts at Out->Surfaces.Count(), the cells become 2, -1, 3 and the header is (4, 65539, 1).

I want the object number, the UV set number and the two appended entries in one place, because the numbers are valid only if exactly those entries follow. A small struct in the anonymous namespace, ExportEntry, records both counts when it is constructed, builds headers from them, and later adds the object and the UV set under one name. Both exporters contain the same six lines for those additions, so the struct replaces them in both functions. The alternative is to put two more base counts next to P0 and T0 in each function, but that would repeat the surface word's packing in two places.

The surface base stays outside the struct because the two functions number surfaces differently. VisToMesh already turns its marks into output indices, just as it does for vertices and UVs, so starting Next at the container's count is enough. The marks are still safe: each cell is tested for 0 once, before it is overwritten, and unused cells stay at -1. ToMesh uses the layer index directly, so it needs a base that is added when the header is written.

One case in ToMesh needs care. A mesh without layers falls back to layer 0 and appends no surface at all. If I added the container's surface count there, the header would name a surface past the end of the list, whereas today it names surface 0, which exists in a container that is already filled. So S0 is the surface count only when Layers is not empty, and 0 otherwise. The object and UV set are still appended in that case, so their numbers are shifted as usual.

For an empty container every base is 0. The surface word is then the plain surface number and the object index is 0, so the headers equal today's. The object and UV set are added at the same point as before, with the same name, ahead of the surfaces, and the Coarsen call still comes last. RetopoTool.cpp hands a container Out on to ToMesh, so whether that one already holds data is up to its own caller. The selection export probably gets the same correction through VisToMesh, which should be confirmed.

The surface number is added into the word without a mask. More than 65536 surfaces would spill into the UV set bits, but a layer index that large does so today as well, and I see no reason to treat it here. The comment on T3 describes the header as the corner count and the surface number, which is too little once the second and third fields carry more, so I correct it too.

A test should export two meshes one after the other into the same container with ToMesh. It should check that the second mesh's headers hold its own surface, UV set and object numbers, and that the first mesh's headers are untouched. The same check for VisToMesh should use a mesh with an unused layer and set pair, so that the gapless numbering is covered together with the base. A further case should pin surface 0 for a mesh without layers, and the (4, 0, 0) header for a single export into an empty container.

@@ -28,10 +28,31 @@
 
 using Triple = comms::cVec<int, 3>;
 
-// Builds one entry of a container's Polys list. A header holds the corner count and the surface
-// number, and each corner after it holds a position index and a texture coordinate index, -1 where
-// the corner has none.
+// Builds one entry of a container's Polys list. A header holds the corner count, the surface word
+// (surface number + UV set number * 65536) and the object number, and each corner after it holds a
+// position index and a texture coordinate index, -1 where the corner has none.
 Triple T3(int a, int b, int c) { return Triple{{a, b, c}}; }
+
+// The object and the UV set that one export adds to a container, which may hold other meshes
+// already. It is made before the export adds either of them, so the counts it takes are the
+// numbers the two will get.
+struct ExportEntry {
+    comms::cMeshConatainer &Out;
+    int Object, UVSet;
+    explicit ExportEntry(comms::cMeshConatainer &To)
+        : Out(To), Object(To.Objects.Count()), UVSet(To.UVSets.Count()) {}
+    // The header of a polygon of this export; Surface counts from the container's first surface.
+    Triple Header(int Corners, int Surface) const { return T3(Corners, Surface + UVSet * 65536, Object); }
+    // Adds the two entries that the headers refer to, both under the same name.
+    void Add(const std::string &Name) const {
+        comms::cObject o;
+        o.Name = Name.c_str();
+        Out.Objects.Add(o);
+        comms::cUVSet u;
+        u.Name = Name.c_str();
+        Out.UVSets.Add(u);
+    }
+};
 
 // The header positions of the polygons whose corners all refer to existing data; the rest are
 // counted in one log line. A corner count running past the list ends the walk.
@@ -609,7 +630,10 @@
 // are written, even those no face uses, so an index here needs only P0 or T0 added.
 void ClusteredMesh::ToMesh(comms::cMeshConatainer *Out, float normalShift, const char *FileName) {
     const SymmExport S(*this);
+    const ExportEntry Own(*Out);
     const int P0 = Out->Positions.Count(), T0 = Out->TexCoords.Count();
+    // Without layers no surface is added below, and the faces keep surface 0.
+    const int S0 = Layers.Count() > 0 ? Out->Surfaces.Count() : 0;
     for (int v = 0; v < Verts.Count(); v++) {
         Out->Positions.Add(ToPaintSpace(*this, v, normalShift, S));
     }
@@ -627,18 +651,12 @@
         const int Layer = Faces[f].layer >= 0 && Faces[f].layer < Layers.Count() ? Faces[f].layer : 0;
         // The loop repeats its first corner at the end, so a quad has 5 entries and 4 corners.
         const int n = L.Count() - 1;
-        Out->Polys.Add(T3(n, Layer, 0));
+        Out->Polys.Add(Own.Header(n, S0 + Layer));
         for (int k = 0; k < n; k++) {
             Out->Polys.Add(T3(P0 + int(L[k]), U.Count() == L.Count() ? T0 + int(U[k]) : -1, -1));
         }
     }
-    const std::string Name = ObjectName(*this, FileName, nullptr);
-    comms::cObject o;
-    o.Name = Name.c_str();
-    Out->Objects.Add(o);
-    comms::cUVSet u;
-    u.Name = Name.c_str();
-    Out->UVSets.Add(u);
+    Own.Add(ObjectName(*this, FileName, nullptr));
     for (int i = 0; i < Layers.Count(); i++) {
         comms::cSurface s;
         s.Name = Unique(Layers[i]->Name.cpchar(), false).c_str();
@@ -689,9 +707,12 @@
             }
         }
     }
-    int Next = 0;
+    const ExportEntry Own(*Out);
+    // The numbers go on from the surfaces that the container holds already.
+    int Next = Out->Surfaces.Count();
     for (int &s : Surface) {
-        // Used cells are numbered in table order without gaps: marks 0, -1, 0 become 0, -1, 1.
+        // Used cells are numbered in table order without gaps: with 2 surfaces in the container,
+        // marks 0, -1, 0 become 2, -1, 3.
         s = s == 0 ? Next++ : -1;
     }
     const int P0 = Out->Positions.Count(), T0 = Out->TexCoords.Count();
@@ -713,7 +734,7 @@
         LoopOf(unsigned(f), L);
         UVLoopOf(unsigned(f), U);
         const int n = L.Count() - 1;
-        Out->Polys.Add(T3(n, Surface[size_t(Faces[f].layer) * size_t(NS) + size_t(Faces[f].uvSet)], 0));
+        Out->Polys.Add(Own.Header(n, Surface[size_t(Faces[f].layer) * size_t(NS) + size_t(Faces[f].uvSet)]));
         for (int k = 0; k < n; k++) {
             // A UV index past the list was not marked in the first pass, so the corner is written
             // without a UV.
@@ -723,13 +744,7 @@
     }
     // LayerUsed has one entry even when there are no layers, so it is passed only when it matches
     // the layer list.
-    const std::string Name = ObjectName(*this, FileName, Layers.Count() > 0 ? &LayerUsed : nullptr);
-    comms::cObject o;
-    o.Name = Name.c_str();
-    Out->Objects.Add(o);
-    comms::cUVSet u;
-    u.Name = Name.c_str();
-    Out->UVSets.Add(u);
+    Own.Add(ObjectName(*this, FileName, Layers.Count() > 0 ? &LayerUsed : nullptr));
     // Must go through the pairs in the same order as the numbering above, because polygons refer
     // to surfaces by that number.
     for (int l = 0; l < NL; l++) {
